In the CR Detail window, Modify should bring the user back to the list they were working in. Today, if a date box has been changed since Show, closing the request lists whatever period the boxes now hold, and the request just opened can vanish from the list. Even with the dates untouched, no row is chosen afterwards, so the user has to find the request again. After Modify, the window should list the same period as before and have the opened request chosen, provided it is still in that period. Show should keep using the date boxes.

cmdModify_Click ends by calling cmdShow_Click(), and cmdShow_Click() reads txtDateFrom->date() and txtDateTo->date() at that moment. That is right for a press of Show, because the user is asking for the dates in the boxes. It is wrong after Modify, where the user has asked for no new period and only expects the rows on show to be read again. Nothing in these lines remembers which period was listed, so the two cases cannot be told apart.

The second half of the problem is the lost place. The TID is read from the model, passed straight to ShowCustomerRequest() and then forgotten. setQuery() lists the rows from the first page, which probably resets the view's current row and selection, and nothing afterwards chooses a row. On a long period the user has to scroll back to the request they have just changed.

Take a list made for 1 April to 30 April. The user changes the To box to 10 April, does not press Show, and modifies a request dated 20 April. Under the present lines the refill runs from 1 April to 10 April, so the request disappears although its date has not changed. Under the new lines the refill runs from 1 April to 30 April again, the request is found by its TID and its row becomes the current one. The To box still says 10 April, and the next press of Show applies it.

The listing therefore needs the period as an argument. I turn the body of cmdShow_Click() into a file-local function, ListRequests(), which takes the view, the model and two dates. cmdShow_Click() passes the dates in the boxes, and cmdModify_Click() passes the dates of the last successful listing. The fill, the query, the clearing after a DbError and the column layout remain one piece of code for both buttons, so Show itself gives the same rows, titles and messages as now.

The listed period has to be kept somewhere between the two clicks. A pair of members would be the usual place, but that means changing the class declaration for something only this file uses. Dynamic properties on the model do the job here and stay next to the rows they describe. I also considered emptying the list whenever a date box changes, which would keep the boxes and the list in agreement, but it would throw away a usable list while the user is still typing a date. Writing the listed dates back into the boxes would instead discard what the user has entered.

The properties are set only after setQuery() has succeeded. If listing fails, the model is cleared and the error is shown, as today, and the function returns false so that cmdModify_Click() does not look for a row in an empty list. The older dates left on the model do no harm, since an empty list has no row to modify and the next successful Show replaces them.

To find the request again I use the model's rowOf() with the same TID value that was read before the request window opened. It reads on past the rows loaded so far, so a request far down a long list is found too. When the user had chosen one of the request's line rows, the row chosen afterwards is probably the request row, because that row comes before its lines and carries the same TID; either one opens the same request. If the user moves the request from 20 April to 2 May, the April list no longer holds it, rowOf() returns -1 and no row is chosen. Passing the row to setCurrentIndex() both makes it current and selects it in this view, which chooses whole rows one at a time.

A test should list a period, change a date box without pressing Show, run Modify, and check that the rows still belong to the first period and that the current row has the opened TID. A second case should move the request's date out of the period and expect no chosen row. A third should press Show after changing the boxes and expect the new period. It still has to be checked that saving a changed request keeps its TID; if it did not, the list would be right but no row would be chosen.

@@ -2,7 +2,8 @@
  * Lists the customer requests of a period and opens one of them for change. Show first fills the
  * report rows for the two dates and then points the paged model at them, and Modify reads the
  * row's TID through the same model to call ShowCustomerRequest(). Both buttons work on model_, so
- * Modify has nothing to act on until Show has run, and it runs Show again afterwards.
+ * Modify has nothing to act on until Show has run. Afterwards it lists the period on show again,
+ * whatever the date boxes say by then, and chooses the request it opened.
  */
 #include "frmcrdetail.h"
 
@@ -76,27 +77,41 @@
     txtDateFrom->setFocus();
 }
 
-void frmCRDetail::cmdShow_Click()
+// The period of the rows on show, kept on the model as properties: the date boxes can be changed
+// after Show without listing anything.
+static constexpr char kListedFrom[] = "listedFrom";
+static constexpr char kListedTo[] = "listedTo";
+
+// Lists the requests of the period in the view; false, with the list empty, when that fails.
+static bool ListRequests(QTableView* view, PagedTableModel* model, const QDate& from, const QDate& to)
 {
     try {
         // The query below takes no dates, so the period reaches the list only through this fill,
         // which must come first.
-        FillCRDetailReport(txtDateFrom->date(), txtDateTo->date());
-        model_->setQuery(DataEnv().Connection1(), CRDetailRows());
+        FillCRDetailReport(from, to);
+        model->setQuery(DataEnv().Connection1(), CRDetailRows());
     } catch (const DbError& e) {
         // An earlier result is dropped, so rows of another period don't stay in the list after a
         // failure.
-        model_->clear();
+        model->clear();
         Messages::error(e.text());
-        return;
+        return false;
     }
-    SetListedColumns(lvDetail, model_,
+    model->setProperty(kListedFrom, from);
+    model->setProperty(kListedTo, to);
+    SetListedColumns(view, model,
                      {{"Date", "Date", 80},
                       {"ID", "ID", 50},
                       {"Name", "Name", 170},
                       {"DescSrNo", "Desc/SrNo", 170},
                       {"Problem", "Problem", 160},
                       {"Charges", "Charges", 80, true}});
+    return true;
+}
+
+void frmCRDetail::cmdShow_Click()
+{
+    ListRequests(lvDetail, model_, txtDateFrom->date(), txtDateTo->date());
 }
 
 void frmCRDetail::cmdModify_Click()
@@ -108,10 +123,16 @@
     if (!Messages::askBeforeDestroying(kModifyRequestQuestion))
         return;
     // A line row opens the request it belongs to, as its request row does.
-    ShowCustomerRequest(this, true, model_->value(at.row(), u"TID").toInt());
+    const QVariant tid = model_->value(at.row(), u"TID");
+    ShowCustomerRequest(this, true, tid.toInt());
     // Lists again whether or not the request was saved, since ShowCustomerRequest() doesn't report
-    // it.
-    cmdShow_Click();
+    // it. The period is the one on show; dates changed in the boxes since then wait for Show.
+    if (!ListRequests(lvDetail, model_, model_->property(kListedFrom).toDate(), model_->property(kListedTo).toDate()))
+        return;
+    // A request whose date was moved out of the period is no longer listed; no row is chosen then.
+    const int row = model_->rowOf(u"TID", tid);
+    if (row >= 0)
+        lvDetail->setCurrentIndex(model_->index(row, 0));
 }
 
 void ShowCRDetail(QWidget* parent) { ShowModal<frmCRDetail>(parent); }
